The chart grid tests look only at the values of the grid lines, not at where the lines are drawn. A crowded grid is judged by how many minor lines it has, so lines drawn too close together could still pass. The two minimum distances are also fixed inside the test helper, so no case asks for wider ones. The tests should check that neighbouring minor lines, and neighbouring labels between the ends of the scale, keep the requested distance in twips, at the usual distances and at wider ones. Overlapping labels are what users would notice first.

The helper `gridOf` builds a model, asks its geometry for the grid lines and sorts them into three sets by `line.value`. It never reads `line.y`, so a test that uses a `Grid` knows which values have a line but not where those lines lie. The widening of crowded steps exists because of distance: labels closer than `labelPitch` and minor lines closer than `minorPitch` are supposed to be spread out. The helper therefore drops exactly the quantity that the rule is about.

The weakness shows in the check `EXPECT_LE(grid.minor.size(), 120u)`. A chart 500 pixels high with margins of 50 and 55 pixels has 395 pixels of plot, which is 5925 twips. If 120 minor lines were spread evenly over that height, they would lie about 49 twips apart, although the helper asks for at least 60. The count would accept that grid. A count also says nothing about two lines that nearly coincide while the others are far apart.

The second gap is that both distances are fixed in the helper: `labelPitch` is a local constant of 180 twips, and the minor distance is a literal 60 in the call to `gridLines`. A version of `gridLines` that ignored its arguments and always used those two numbers would satisfy every case that goes through `gridOf`. To notice that, a test has to be able to ask for other distances.

I could simply lower the limit of 120, but that would still be an indirect measure and would need a new number for every chart height. I could also compute the expected set of values after widening. That would tie the test to a particular choice of multiple, whereas the header only promises that the step is widened to a multiple. Measuring the smallest distance checks the promise itself and leaves the choice of multiple open.

I keep the three sets as they are, because existing checks compare and count them directly. Beside them, `Grid` gets two maps from value to Y, one for minor lines and one for labelled lines. A map keeps its entries in order of value, so a short helper can walk it and return the smallest step from one line up to the next. Y grows downwards, so I subtract the higher value's Y from the lower value's. If the lines were drawn in the wrong order, the result would be negative and the distance check would fail as well.

The end labels need care. The header says that a major label that would touch an end label loses its text, but it does not say that the limit for touching equals `labelPitch`. If I included the ends, I would be asserting a number that is not promised. So only labels strictly between `minY` and `maxY` go into the map. The existing case with a maximum of 101 still covers the label that gives way to the top one, and it needs no different arguments.

With fewer than two lines there is no distance to measure, so the helper returns infinity and a minimum check passes. That is correct for a minimum, but such a check alone does not prove that any lines are there. On the ordinary grid, the minor lines at 2, 4 and 6 are already required, so the measurement has real neighbours there. I also use that grid to relate the two measurements: the distance between labels 10 apart should be five times the distance between minor lines 2 apart. A tolerance of one twip is ample for the arithmetic.

For the wider distances I take a scale from 0 to 100 with steps of 10 and 2. On 5925 twips, the majors are 592.5 twips apart and the minors 118.5. Today the helper can only request 180 and 60, so neither step has to widen. With 750 and 200 requested, both steps are too small. Doubling them would give labels every 20 units, 1185 twips apart, and minor lines every 4 units, 237 twips apart. The new case accepts any multiple that meets the request. It also demands fewer labels and fewer minor lines than the usual grid, labels at 0 and 100, labels on multiples of 10 and minor lines on even values.

The crowded case gets the same two minimum checks at the usual distances. There, 2000 units share 5925 twips, so without widening the labels would be about 30 twips apart and the minor lines about 6. Both are far below 180 and 60, so this case really exercises the widening. The limit of 120 minor lines stays beside the new checks.

The distances become trailing parameters of `gridOf`, and their defaults are named constants with the present values 180 and 60. Existing calls therefore request exactly what they request now, and the crowded test can compare against the same constants instead of repeating the numbers. The additional standard headers are `algorithm`, `limits` and `map`. Nothing outside the tests has to change, because `GridLine` already carries `y` and `gridLines` already accepts both distances.

@@ -2,8 +2,11 @@
 
 #include "ChartTestItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -12,10 +15,30 @@
     std::set<long long> labelled;
     std::set<long long> unlabelledMajor;
     std::set<long long> minor;
+    // Y in twips by value: the labelled lines between the two ends, and the minor lines.
+    std::map<long long, double> innerLabelY;
+    std::map<long long, double> minorY;
 };
 
-// The grid of a chart of the given height in pixels (15 twips per pixel, margins 50/55).
-Grid gridOf(double minY, double maxY, float major, float minor, int heightPixels = 500) {
+constexpr double LabelPitch = 12 * 15; // a 6 pt digit is about 10 px high
+constexpr double MinorPitch = 60;
+
+// The smallest distance in twips from a line up to the next higher one; infinite for fewer
+// than two lines, negative when a higher value lies further down.
+double narrowestGap(const std::map<long long, double>& yByValue) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    double lowerY = std::numeric_limits<double>::infinity();
+    for (const auto& entry : yByValue) {
+        narrowest = std::min(narrowest, lowerY - entry.second);
+        lowerY = entry.second;
+    }
+    return narrowest;
+}
+
+// The grid of a chart of the given height in pixels (15 twips per pixel, margins 50/55), with
+// the least distances between labels and between minor lines in twips.
+Grid gridOf(double minY, double maxY, float major, float minor, int heightPixels = 500,
+            double labelPitch = LabelPitch, double minorPitch = MinorPitch) {
     XChartModel model;
     model.setMinY(-1e9);
     model.setMaxY(maxY);
@@ -24,12 +47,17 @@
     model.setIntersectMinor(minor);
     ChartTestItems::fill(model, {}, 900, heightPixels);
     Grid grid;
-    const double labelPitch = 12 * 15; // a 6 pt digit is about 10 px high
-    for (const GridLine& line : model.geometry().gridLines(major, minor, true, labelPitch, 60)) {
+    for (const GridLine& line :
+         model.geometry().gridLines(major, minor, true, labelPitch, minorPitch)) {
         if (!line.major) {
             grid.minor.insert(line.value);
+            grid.minorY.emplace(line.value, line.y);
         } else if (line.labelled) {
             grid.labelled.insert(line.value);
+            const double value = static_cast<double>(line.value);
+            if (value > minY && value < maxY) {
+                grid.innerLabelY.emplace(line.value, line.y);
+            }
         } else {
             grid.unlabelledMajor.insert(line.value);
         }
@@ -48,6 +76,8 @@
         EXPECT_TRUE(grid.minor.count(v)) << v;
     }
     EXPECT_FALSE(grid.minor.count(10));
+    // Drawn to scale: a major step of 10 is as high as five minor steps of 2.
+    EXPECT_NEAR(narrowestGap(grid.innerLabelY), 5 * narrowestGap(grid.minorY), 1.0);
 
     // Minor steps start at the top: with MaxY 25 and a step of 2 they fall on odd values.
     const Grid odd = gridOf(0, 25, 10, 2);
@@ -65,12 +95,34 @@
         EXPECT_TRUE(v % 10 == 0) << v;
     }
     EXPECT_LE(grid.minor.size(), 120u);
+    // 2000 MB on 5925 twips: unwidened, labels would be about 30 apart and minor lines 6.
+    EXPECT_GE(narrowestGap(grid.innerLabelY), LabelPitch);
+    EXPECT_GE(narrowestGap(grid.minorY), MinorPitch);
 
     // A major label that would sit on the top label gives way; its line stays.
     const Grid close = gridOf(0, 101, 10, 0, 140);
     EXPECT_TRUE(close.labelled.count(101));
     EXPECT_FALSE(close.labelled.count(100));
     EXPECT_TRUE(close.unlabelledMajor.count(100));
+}
+
+TEST(ChartGeometry, WiderPitchesThinOutLabelsAndMinorLines) {
+    // 100 MB on 5925 twips: majors are 592.5 apart and minors 118.5, too close for these.
+    const double labelPitch = 50 * 15;
+    const double minorPitch = 200;
+    const Grid usual = gridOf(0, 100, 10, 2);
+    const Grid sparse = gridOf(0, 100, 10, 2, 500, labelPitch, minorPitch);
+    EXPECT_GE(narrowestGap(sparse.innerLabelY), labelPitch);
+    EXPECT_GE(narrowestGap(sparse.minorY), minorPitch);
+    EXPECT_LT(sparse.labelled.size(), usual.labelled.size());
+    EXPECT_LT(sparse.minor.size(), usual.minor.size());
+    EXPECT_TRUE(sparse.labelled.count(0) && sparse.labelled.count(100));
+    for (const long long v : sparse.labelled) {
+        EXPECT_TRUE(v % 10 == 0) << v;
+    }
+    for (const long long v : sparse.minor) {
+        EXPECT_TRUE(v % 2 == 0) << v;
+    }
 }
 
 // The chart's scale starts at 0 and ends at the largest day rounded up: any month's figures.
